The bake benchmark can report a good ratio that means nothing. It never looks at what either way wrote, so a bake that produces no files looks extremely fast and meets the 1.05 goal. The three iterations also let the bake go first twice and the direct writes once, and later turns overwrite files that the first ones had to create.

Please make a timed turn that leaves fewer than eight non-empty files an error, and give both ways the same starting conditions and equally many first turns. Four iterations are fine. Also report the lowest and highest per-iteration ratio and the file sizes.

The benchmark exists to answer one question: does baking cost more than 1.05 times what writing the same bitmaps directly costs? Its answer is the "ratio" counter, which is bakeSeconds divided by directSeconds. Before I trust that number I want to know that both sides did the work, and that they did it under the same conditions. The present loop guarantees neither.

The first gap is the more serious one. The loop calls scene.Bake or scene.WriteDirectly, adds the elapsed time to bakeTime or directTime, and moves on. Nothing looks at the folders afterwards. If the bake stops early, for example because it rejects the folder or the extension, its turn takes almost no time and the benchmark rewards it.

Take invented numbers. Suppose the direct writes need 1000 ms a turn and a broken bake returns after 1 ms. Over three iterations the present code gives 3 ms against 3000 ms, so the ratio is 0.001, and the label next to it says the goal is a ratio of at most 1.05. A complete failure reads as an excellent result. The opposite failure, where the direct writes do nothing, gives a huge ratio that looks like a slow bake.

The second gap is in the order of turns. bakeFirst starts true and flips after each iteration, and both registrations ask for three iterations. The bake therefore goes first in iterations one and three, and the direct writes go first only in iteration two. The header says the two take turns going first, which is true, but an odd count leaves whatever advantage or penalty the first place carries unbalanced.

The third gap concerns the state of the folders. In the first iteration each way creates its files, while in the second and third it probably writes over files of the same names. Creating a file and truncating an existing one are different work for the file system. On top of that, the very first bake pays for anything the host or the encoder sets up on first use, and in the present order that cost always lands on the bake.

For the first gap I check the folder after each timed turn and count the regular files in it that hold at least one byte. If the count is not kOutputs, I call SkipWithError with a text that says which way failed, and return. For that count to mean anything the folder has to be empty when the turn starts, otherwise files from an earlier turn would hide a bake that now writes nothing. Emptying the folder before each turn therefore serves the first and the third gap together.

I considered checking return values instead. OpenOutput and Write do return a BMMRES, so the direct side could report its own failures, but the bake is called here for its effect and I have no equally clear answer from it. Looking at the folder treats both sides alike and tests the thing that matters, which is that files exist. I also considered comparing the files byte for byte. That would turn a benchmark into a format test, and an encoder may legitimately store something that differs from one file to the next. I report the total file size of each way instead, so a difference is there to be seen without failing the run.

The exact names are not part of the check either. The direct side uses names of the same kind as the bake, but the precise naming rule belongs to the bake, and a second copy of that rule here would break whenever the rule changes. A count of eight non-empty files is enough to rule out a bake that skipped work.

The extra file operations must not leak into the results. The two counters come from Clock::now taken immediately around the call, so emptying and reading the folder fall outside bakeTime and directTime anyway. The benchmark's own time column covers the whole loop body, however, so I pause its timer around the preparation and around the check. The column then keeps covering essentially the two calls. Pausing has a small cost of its own, but against eight encoded images a turn it should not matter. UseManualTime would also work, but it adds a suffix to the benchmark names for no gain.

For the order I raise the iteration count to four, so each way goes first twice. Before the loop I run one untimed bake and one untimed direct write, so first-use costs are paid before any clock is read. I do not check the files of that round, because the first timed turn of each way applies the check anyway. The cost is a longer run: five rounds of both ways where there were three. The count is also part of the name that the library prints, so anyone who filters on the full name has to expect 4 there.

Averaging hides noise, which is why I also want the spread. Suppose the direct writes take 100 ms in each of four iterations and the bake takes 100, 100, 100 and 130 ms. The overall ratio is 430 / 400 = 1.075, which misses the goal. With only that number I cannot tell a steady 7.5 percent overhead from a single disturbed turn. The new "ratio_low" of 1.0 and "ratio_high" of 1.3 show that one iteration is responsible. The "ratio" counter keeps its name and its definition, so whoever reads it today still gets the quotient of the two total times.

To get those two values I keep the times of the current iteration in bakeTurn and directTurn, add them to the totals once both turns are done, and store their quotient. minmax_element over the stored quotients is safe because the counters are reached only after the loop has completed its four iterations. A failed check returns before that point, so no counter is computed from half a measurement. The throughput counters stay consistent as well, since megabytes is derived from state.iterations() and the untimed round adds to neither side of that division.

One assumption remains to be confirmed on the first run: the files have to land directly inside the "baked" and "direct" folders. The host's names use a backslash before the file name, and I expect the bitmap manager to treat it as a separator, because separate folders would otherwise serve no purpose. If it does not, the check fails with a clear message and does not let a wrong number through. The sanitizer build takes the same path on 256 x 256 outputs, so its smoke run now also confirms that both ways write their files.

There is no separate test to add, since the check is part of the benchmark itself. What it should pin down is simple to try by hand: with an extension that has no writer, a run has to end in the error about missing outputs and must not print a ratio. With ".PNG" and ".EXR" it should print the old three counters, the two bounds of the ratio and the two file sizes. The bounds must also enclose the overall ratio, because the quotient of the sums is a weighted mean of the quotients of the four iterations.

@@ -1,10 +1,15 @@
 // Baking a graph texture map's eight 2048 x 2048 outputs through the script
 // function BakeOutputsOfSelectedGraph, as .PNG and as .EXR, against writing
 // the same bitmaps directly with Bitmap::OpenOutput, Write and Close in the
-// same run; the two take turns going first. Reported: the pixel throughput
-// of each (MB of 8-bit RGBA pixels a second) and "ratio" = bake time / direct
-// time; the goal is a ratio of 1.05 or below (the bake adds only its checks
-// and file names). Sanitizer builds smoke-run it on 256 x 256 outputs.
+// same run; the two go first equally often, after one untimed round of both.
+// Every timed turn writes into an emptied folder and has to leave one file
+// that is not empty per output, else the benchmark ends with an error.
+// Reported: the pixel throughput of each (MB of 8-bit RGBA pixels a second),
+// "ratio" = bake time / direct time over all iterations, "ratio_low" and
+// "ratio_high" = the same of the best and the worst single iteration, and the
+// size of the files one turn of each wrote; the goal is a ratio of 1.05 or
+// below (the bake adds only its checks and file names). Sanitizer builds
+// smoke-run it on 256 x 256 outputs.
 #include "plugin/core/graph_node_class_desc.h"
 #include "plugin/nodes/graph_node.h"
 #include "plugin/nodes/output_node.h"
@@ -16,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -44,6 +51,30 @@
 {
     const std::string text = path.string();
     return MSTR(std::u16string(text.begin(), text.end()));
+}
+
+// The files of a folder that are not empty, and their size together.
+struct FolderContent {
+    int files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+FolderContent ReadFolder(const std::filesystem::path& folder)
+{
+    FolderContent content;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.file_size() > 0) {
+            ++content.files;
+            content.bytes += entry.file_size();
+        }
+    }
+    return content;
+}
+
+void EmptyFolder(const std::filesystem::path& folder)
+{
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
 }
 
 // A node with eight image outputs, each bitmap holding a different smooth
@@ -106,6 +137,10 @@
 
     void Bake(const MSTR& extension) { node_->BakeOutputsOfSelectedGraph(Wide(root_ / "baked"), extension); }
 
+    // Where Bake and WriteDirectly put their files.
+    std::filesystem::path BakedFolder() const { return root_ / "baked"; }
+    std::filesystem::path DirectFolder() const { return root_ / "direct"; }
+
     // The same bitmaps written by hand under the same kind of names.
     void WriteDirectly(const MSTR& extension)
     {
@@ -135,21 +170,46 @@
         state.SkipWithError("the bitmap manager made no bitmap");
         return;
     }
+    // An untimed round, so that no timed turn pays for what is set up on
+    // first use.
+    scene.Bake(MSTR(extension));
+    scene.WriteDirectly(MSTR(extension));
     using Clock = std::chrono::steady_clock;
     Clock::duration bakeTime {};
     Clock::duration directTime {};
+    FolderContent bakeContent;
+    FolderContent directContent;
+    std::vector<double> ratios; // one per iteration
     bool bakeFirst = true;
     for (auto _ : state) {
+        Clock::duration bakeTurn {};
+        Clock::duration directTurn {};
         for (int turn = 0; turn < 2; ++turn) {
             const bool bake = (turn == 0) == bakeFirst;
+            const std::filesystem::path folder = bake ? scene.BakedFolder() : scene.DirectFolder();
+            state.PauseTiming();
+            EmptyFolder(folder);
+            state.ResumeTiming();
             const auto start = Clock::now();
             if (bake) {
                 scene.Bake(MSTR(extension));
             } else {
                 scene.WriteDirectly(MSTR(extension));
             }
-            (bake ? bakeTime : directTime) += Clock::now() - start;
-        }
+            (bake ? bakeTurn : directTurn) = Clock::now() - start;
+            state.PauseTiming();
+            const FolderContent content = ReadFolder(folder);
+            if (content.files != kOutputs) {
+                state.SkipWithError(bake ? "the bake did not write one file per output"
+                                         : "the direct writes did not write one file per output");
+                return;
+            }
+            (bake ? bakeContent : directContent) = content;
+            state.ResumeTiming();
+        }
+        bakeTime += bakeTurn;
+        directTime += directTurn;
+        ratios.push_back(std::chrono::duration<double>(bakeTurn) / directTurn);
         bakeFirst = !bakeFirst;
     }
     const double megabytes = double(state.iterations()) * kOutputs * double(kSize) * kSize * 4 / 1e6;
@@ -158,10 +218,16 @@
     state.counters["bake_MBps"] = megabytes / bakeSeconds;
     state.counters["direct_MBps"] = megabytes / directSeconds;
     state.counters["ratio"] = bakeSeconds / directSeconds;
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["ratio_low"] = *low;
+    state.counters["ratio_high"] = *high;
+    state.counters["bake_file_MB"] = double(bakeContent.bytes) / 1e6;
+    state.counters["direct_file_MB"] = double(directContent.bytes) / 1e6;
     state.SetLabel("goal: ratio <= 1.05");
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_BakeAgainstDirectWrites, png, u".PNG")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_BakeAgainstDirectWrites, exr, u".EXR")->Unit(benchmark::kMillisecond)->Iterations(3);
+// An even number of iterations, so that each way goes first equally often.
+BENCHMARK_CAPTURE(BM_BakeAgainstDirectWrites, png, u".PNG")->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(BM_BakeAgainstDirectWrites, exr, u".EXR")->Unit(benchmark::kMillisecond)->Iterations(4);
